The failure tests of the custom and transparent sequences look only at the number of frames sent and at the closing frame. A sequence that opens wrongly, or sends a wrong handle or command before the close, still passes. When the reader refuses the close, only the result is checked, not the answer that the caller receives. Both tests should check every frame of the dialogue and that answer. They should also cover a corrupt send or execute reply, a refused send or execute followed by a refused close, and a transparent open that is unanswered or corrupt.

Both failure loops make the same weak comparison. They take `writes()`, assert that its size equals `c.writes`, and then, only when that count is 3, compare `sent[2]` with the close frame. Nothing looks at `sent[0]` or `sent[1]`. For a case that stops after the open, the count is the whole check and the one frame that went out is never read.

That matters because these tables describe what a sequence does when something goes wrong. Suppose `uhf::custom` put the handle into the send as 34 12 instead of 12 34, but only on a path that some failure case takes. The loop would see three frames, find `kCustomClose` in third place and pass. The frames are deterministic here, since the handle comes from the scripted `kHandle1234` and the command is the single byte 55, so there is no reason to check less than all of them.

The second gap is the refused close. In `kCustomSequences` the send is answered with the data 12 34 01 and the close with `kStatus3`, and the expected result is 0. The name of the case says that the send's result stands, but the loop compares only the return value. A sequence that returned 0 and left the output empty would pass. The transparent loop has the same hole: for a nonzero result it checks that the output is untouched, and for a zero result it checks nothing about the output.

I want the loops to compare the complete list of frames. The simplest form is a vector with the three frames of the full dialogue, shortened with `resize` to `c.writes`. The existing member keeps its meaning, because 1 is the open alone and 3 is the whole dialogue, so the rows need no frame lists of their own. I could give every row its own list of expected frames, but the same strings would then be repeated throughout both tables and a reader would have to compare them by eye.

Comparing whole vectors also replaces the fatal size assertion safely. That assertion exists so that `sent[2]` is not read from a list that is too short. A vector comparison needs no such protection: a missing or surplus frame makes the vectors unequal, and the failure message shows both lists. The count is therefore still checked.

For the custom loop every expected frame already exists in the file. The open without a target is `kCustomOpenAny`, the close is `kCustomClose`, and the send of 55 after the handle 12 34 is written out as a literal in another test. I give that literal a name and use it in both places, so there is no CRC to work out again and no second copy that could drift.

The transparent loop needs a small change to its call. It passes 0 as the reply length, and the execute frame for that value would need a new CRC. The mode flag test already pins the frame for the same two command bytes, the same handle, a reply length of 0x21 and a nonzero flag. If the loop passes 0x21, it can reuse that known frame. The reply length only appears in the request, and the scripted replies do not depend on it, so the expected results of the rows stay as they are. The transparent open without a target is also a literal elsewhere, and it gets a name for the same reason.

For the answer I add an `output` member to the case struct, with an empty string as its default, so that only the rows with a result of 0 have to name it. The custom send is answered with 12 34 01, the echoed handle is dropped, and one byte remains, which gives "01 01" as length and data. The transparent execute is answered with the single byte 01 and drops nothing, so its output is also "01 01". The custom loop has to fill `reply` before each call, otherwise bytes from an earlier case could satisfy the comparison. The transparent loop already does this.

I do not assert what `uhf::custom` leaves in the output after a failure. The header says what `reply` receives from the transponder, but it makes no promise about a failed call, and whether the custom sequence leaves the buffer alone still has to be checked. The transparent loop does make that assertion today, and it stays, now as the other branch of the check for a zero result.

With the loops comparing everything, a few missing rows are worth having. Neither table has a send or execute reply with a bad checksum. The header lists a corrupt reply under 63, and the dialogue must still be closed, so these rows expect 63 and three frames. A send or execute refused with 24, followed by a close refused with 3, has to return 0x24. It separates the two statuses, which the existing row cannot do, because its close succeeds. The transparent table also lacks the unanswered and the corrupt open that the custom table has, and both expect 63 after one frame.

Two concrete inputs show the difference. Take the refused close in the custom table and imagine a sequence that returns 0 without writing the output. Today the result 0, the count 3 and the third frame all match, so the case passes. With the new check the buffer still begins with EE, `reply_hex()` does not give "01 01", and the case fails. An unwritten buffer is safe to format, because the length byte EE asks for 239 bytes in total and the fixture's array is larger than that.

Now take the transparent open answered with status 24. Today one frame of any content is accepted. With the new check that frame has to be the open with an empty target, 02 07 00 07 30 D2 FF 01 00 C9 9F. For a correct driver nothing changes, since the expected frames are the ones that other tests in this file already require for the same arguments. The library itself needs no change, and the comment about earlier records has to speak of frames rather than of their number.

@@ -37,6 +37,13 @@
 // places.
 const char* const kTransparentOpen = "02 07 00 13 30 D2 FF 01 00 E2 80 11 60 60 00 02 04 AA BB CC DD E6 6C";
 const char* const kTransparentClose = "02 07 00 07 30 D2 FF 01 01 40 8E";
+// The middle frame of a custom sequence: the handle 12 34, then the one command byte 55.
+const char* const kCustomSend55 = "02 07 00 0A 30 D0 FF 01 02 12 34 55 C9 EB";
+const char* const kTransparentOpenAny = "02 07 00 07 30 D2 FF 01 00 C9 9F";
+// The middle frame of a transparent sequence: mode 02, reply length 00 21, the command E0 00 with
+// all its bits valid, then the handle 12 34.
+const char* const kTransparentExecuteE000 =
+    "02 07 00 10 30 D2 FF 01 02 02 00 21 04 00 E0 00 12 34 CA 29";
 
 // Replies.
 const char* const kDone = "02 07 00 03 00 49 5B";
@@ -88,8 +95,7 @@
   answers({kHandle1234, kHandle1234, kDone});
   const uint8_t command[] = {1, 0x55};
   EXPECT_EQ(uhf::custom(driver, handle, {}, command, reply), 0u);
-  EXPECT_EQ(writes(), (std::vector<std::string>{kCustomOpenAny, "02 07 00 0A 30 D0 FF 01 02 12 34 55 C9 EB",
-                                                kCustomClose}));
+  EXPECT_EQ(writes(), (std::vector<std::string>{kCustomOpenAny, kCustomSend55, kCustomClose}));
   EXPECT_EQ(reply[0], 0);
   // Nothing is stored behind the zero length, so the fill is still there.
   EXPECT_EQ(reply[1], 0xEE);
@@ -104,15 +110,22 @@
   std::vector<const char*> replies;
   uint32_t result;
   size_t writes;  // frames sent: 1 = the open alone, 3 = open, send, close
+  // The length byte and the data that the caller gets. Compared only where the result is 0, so the
+  // failing cases leave it out.
+  const char* output = "";
 };
 
 // The close follows every open the reader accepted, whatever became of the send.
 const SequenceCase kCustomSequences[] = {
     {"send status 3", {kHandle1234, kStatus3, kDone}, 3, 3},
+    {"send and close refused: the send's status stands", {kHandle1234, kStatus24, kStatus3}, 0x24, 3},
     {"send reply of one byte: no handle echo", {kHandle1234, "02 07 00 04 00 12 08 60", kDone}, 63, 3},
     {"send reply without data", {kHandle1234, kDone, kDone}, 63, 3},
     {"send unanswered", {kHandle1234, "", kDone}, 63, 3},
-    {"close refused: the send's result stands", {kHandle1234, "02 07 00 06 00 12 34 01 05 7B", kStatus3}, 0, 3},
+    {"send reply corrupt", {kHandle1234, "02 07 00 05 00 12 34 00 00", kDone}, 63, 3},
+    // The data 12 34 01 lose the echoed handle.
+    {"close refused: the send's result stands", {kHandle1234, "02 07 00 06 00 12 34 01 05 7B", kStatus3}, 0, 3,
+     "01 01"},
     {"open status 24", {kStatus24}, 0x24, 1},
     {"open unanswered", {""}, 63, 1},
     {"open reply without data", {kDone}, 63, 1},
@@ -123,15 +136,18 @@
   const uint8_t command[] = {1, 0x55};
   for (const auto& c : kCustomSequences) {
     SCOPED_TRACE(c.name);
-    // The records of the previous case would otherwise be counted in this case's number of frames.
+    // The records of the previous case would otherwise be compared with this case's frames.
     device.clear_records();
     answers(c.replies);
+    // Filled for each case, so that an answer can only come from this call.
+    std::memset(reply, 0xEE, sizeof reply);
     EXPECT_EQ(uhf::custom(driver, handle, {}, command, reply), c.result);
-    const auto sent = writes();
-    // Must be a fatal assertion, because sent[2] below exists only when three frames went out.
-    ASSERT_EQ(sent.size(), c.writes);
-    if (c.writes == 3) {
-      EXPECT_EQ(sent[2], kCustomClose);
+    // The whole dialogue, cut to the open alone where the sequence ends there.
+    std::vector<std::string> expected{kCustomOpenAny, kCustomSend55, kCustomClose};
+    expected.resize(c.writes);
+    EXPECT_EQ(writes(), expected);
+    if (c.result == 0) {
+      EXPECT_EQ(reply_hex(), c.output);
     }
     drain();
   }
@@ -474,17 +490,21 @@
     EXPECT_EQ(uhf::custom_ext(driver, handle, {}, 2, kE000, 0, 0x21, flag, reply), 0u);
     ASSERT_EQ(device.writes().size(), 3u);
     EXPECT_EQ(writes()[1], flag == 0 ? "02 07 00 10 30 D2 FF 01 02 01 00 21 04 00 E0 00 12 34 CD FF"
-                                     : "02 07 00 10 30 D2 FF 01 02 02 00 21 04 00 E0 00 12 34 CA 29");
+                                     : kTransparentExecuteE000);
   }
 }
 
 const SequenceCase kExtSequences[] = {
     {"execute status 3", {kHandle1234, kStatus3, kDone}, 3, 3},
+    {"execute and close refused: the execute's status stands", {kHandle1234, kStatus24, kStatus3}, 0x24, 3},
     {"execute reply without data", {kHandle1234, kDone, kDone}, 63, 3},
     {"execute unanswered", {kHandle1234, "", kDone}, 63, 3},
-    {"close refused", {kHandle1234, "02 07 00 04 00 01 12 42", kStatus3}, 0, 3},
+    {"execute reply corrupt", {kHandle1234, "02 07 00 04 00 01 00 00", kDone}, 63, 3},
+    {"close refused", {kHandle1234, "02 07 00 04 00 01 12 42", kStatus3}, 0, 3, "01 01"},
     {"open status 24", {kStatus24}, 0x24, 1},
+    {"open unanswered", {""}, 63, 1},
     {"open reply without data", {kDone}, 63, 1},
+    {"open corrupt", {"02 07 00 05 00 12 34 00 00"}, 63, 1},
 };
 
 TEST_F(EpcCustomTest, CustomExtSequenceFailures) {
@@ -494,13 +514,14 @@
     answers(c.replies);
     // Filled for each case, since the "close refused" case succeeds and writes to the output.
     std::memset(reply, 0xEE, sizeof reply);
-    EXPECT_EQ(uhf::custom_ext(driver, handle, {}, 2, kE000, 0, 0, 1, reply), c.result);
-    const auto sent = writes();
-    ASSERT_EQ(sent.size(), c.writes);
-    if (c.writes == 3) {
-      EXPECT_EQ(sent[2], kTransparentClose);
-    }
-    if (c.result != 0) {
+    EXPECT_EQ(uhf::custom_ext(driver, handle, {}, 2, kE000, 0, 0x21, 1, reply), c.result);
+    // As for the custom sequence: the whole dialogue, or the open alone.
+    std::vector<std::string> expected{kTransparentOpenAny, kTransparentExecuteE000, kTransparentClose};
+    expected.resize(c.writes);
+    EXPECT_EQ(writes(), expected);
+    if (c.result == 0) {
+      EXPECT_EQ(reply_hex(), c.output);
+    } else {
       // This also holds where the open succeeded and the execute failed, so the transponder's
       // handle from the open never shows up in the caller's buffer.
       EXPECT_EQ(reply[0], 0xEE);
@@ -514,7 +535,7 @@
   // follows and no execute is sent.
   answers({"02 07 00 04 00 12 08 60", kDone});
   EXPECT_EQ(uhf::custom_ext(driver, handle, {}, 2, kE000, 0, 0, 1, reply), 63u);
-  EXPECT_EQ(writes(), (std::vector<std::string>{"02 07 00 07 30 D2 FF 01 00 C9 9F", kTransparentClose}));
+  EXPECT_EQ(writes(), (std::vector<std::string>{kTransparentOpenAny, kTransparentClose}));
 }
 
 // ---------------------------------------------------------------------------
